The main-window X11 tests write their pictures under fixed names into the build folder, so every run overwrites the pictures of the one before. To compare the window's look before and after a change, one has to copy files away by hand between runs.

Let whoever runs the tests choose the folder through the environment variable SVP_PICTURE_DIR, creating it if it is missing. Unset or empty must keep today's build folder and file names. A picture that cannot be written should fail its test, including the dual DP pictures, and the message should give the path.

The pictures exist so that somebody can look at them, as the comment at the top says. The place they go to is compiled in: each save builds its path from `SVP_BINARY_DIR` and a literal file name. Nothing at run time can influence it, so a second run of the same build replaces `main_window_english.png`, `main_window_chinese.png`, the layer rows and the dual DP pictures.

That gets in the way when the pictures are most useful, namely when a change to the window's painting has to be judged by eye. I want the pictures of the old state and of the new state side by side. Today I have to move the first set out of the build folder before the second run, and forgetting that step loses the first set without any warning.

There is a second weakness in the same lines. The English, Chinese and layer-row saves sit inside `EXPECT_TRUE`, but the dual DP save discards the result of `save`. If that file cannot be written, the test still passes and a stale picture may stay in the folder. Where the result is checked, the failure only says that `save` returned false, so the reader has to work out the path and the cause.

The choice belongs in the environment. These tests run inside a gtest program, probably started through ctest and a virtual X server, so a command-line argument would have to pass through several layers. The test support already works with environment variables: `TempAppDirTest` points `SVP_APP_DIR` at a temporary folder. A variable called `SVP_PICTURE_DIR` follows the same naming and needs no build change.

I considered putting a timestamp or a run number into the file names instead. That would keep old pictures too, but the build folder would fill up, and anyone who opens `main_window_english.png` by its known name would no longer find it. With a chosen folder the names stay fixed, so two folders can be compared file by file.

The lookup goes into one small function, `PictureFolder`, which returns the variable's value, or `SVP_BINARY_DIR` when that value is empty. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so one `isEmpty` test covers both cases. Treating an empty value as no choice matters, because otherwise the path would become `/main_window_english.png` in the root folder.

Two example values show the difference. With `SVP_PICTURE_DIR` set to `/tmp/before`, the present code ignores it and writes the English picture to `SVP_BINARY_DIR "/main_window_english.png"`. The new code writes it to `/tmp/before/main_window_english.png`. With the variable unset, `PicturePath` joins the build folder, a slash and the name, which gives exactly the path that the present literal spells out.

A relative value such as `pictures` counts from the working folder of the test program. I leave that as it is, because it is how paths usually behave, but under a test runner the working folder may not be the shell's. The comment on `PictureFolder` therefore says it, and an absolute path is the safer habit. A trailing slash only produces a doubled separator, which the X11 platforms accept.

The saving itself moves into `SavePicture`, which creates the folder with `QDir().mkpath` before it writes. Creating it is worth the extra call, since a fresh folder per run is the normal use and `QImage::save` does not make missing folders. `mkpath` also succeeds when the folder already exists, so the build folder needs no special case and repeated saves into one folder work.

I return `::testing::AssertionResult` instead of a bool so that the existing `EXPECT_TRUE` style stays and a failure explains itself. For the reason I use `QImageWriter` directly, because `QImage::save` reports only success or failure while the writer has `errorString`. The format still follows from the `.png` suffix of the name, as it does with `save`, so the kind of file does not change.

The four save sites then pass only an image and a name. The layer rows keep their `layer_row_%1_%2.png` pattern with the shot's name and the language, and the dual DP pictures keep the number of the language in theirs. The dual DP save now stands in `EXPECT_TRUE` like the others. This is a stricter check, but it holds whenever the folder is writable, which the other saves already require.

The option needs tests of its own, because a mistake in it would only show when somebody looks for pictures in the wrong place. The central one saves a red and a blue picture under the same name into two folders that do not exist yet. It then reads both files back and expects `qRgb(255, 0, 0)` in the first and `qRgb(0, 0, 255)` in the second. That pins down the creation of the folders, the choice being read at each save, and the earlier picture surviving. PNG is lossless, so comparing exact pixel values is sound.

Two further cases cover the edges. One checks that an unset variable and an empty one both give the build folder's path; it compares paths only, so it leaves no stray file there. The other puts a regular file where a parent folder would have to be, so `mkpath` must fail. I prefer that to removing write permission, which would not stop a test run as root. The case expects a failure whose message contains the path of the picture.

These tests change the variable that the person running the suite may have set, and the picture tests may share the process with them. The new fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, the same way `TempAppDirTest` handles `SVP_APP_DIR`. It builds on that class for its temporary folder, so the files it writes disappear with the folder. It also asks for `PageTestApplication` first, so that the application exists before any image plugin is looked up.

@@ -1,5 +1,7 @@
 // The main window on a real X server: it opens at 1280 by 728 with its side buttons, in English
-// and after the switch to Chinese. The pictures are written to the build folder for a look.
+// and after the switch to Chinese. The pictures are written to the build folder for a look, or to
+// the folder the environment variable SVP_PICTURE_DIR names, so that the pictures of two runs can
+// be kept side by side.
 
 #include "MainWindowTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QWindow>
@@ -80,6 +83,34 @@
     return look;
 }
 
+constexpr const char* kPictureDirVariable = "SVP_PICTURE_DIR";
+
+// Where the pictures go: the folder SVP_PICTURE_DIR names (a relative one counts from the working
+// folder), or the build folder while it is unset or empty.
+QString PictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    return chosen.isEmpty() ? QStringLiteral(SVP_BINARY_DIR) : chosen;
+}
+
+QString PicturePath(const QString& name)
+{
+    return PictureFolder() + QLatin1Char('/') + name;
+}
+
+// Writes the picture for a look, making its folder if missing; a failure tells the path and why.
+::testing::AssertionResult SavePicture(const QImage& image, const QString& name)
+{
+    const QString path = PicturePath(name);
+    if (!QDir().mkpath(PictureFolder()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class MainWindowX11 : public TempAppDirTest {
 protected:
     void SetUp() override
@@ -114,7 +145,7 @@
 
     const QImage english = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(english.size(), QSize(1280, 728));
-    EXPECT_TRUE(english.save(QStringLiteral(SVP_BINARY_DIR "/main_window_english.png")));
+    EXPECT_TRUE(SavePicture(english, QStringLiteral("main_window_english.png")));
 
     // The side column: buttons with captions, not a flat background.
     const QRect column(w.SideButton(0)->geometry().united(w.SideButton(11)->geometry()));
@@ -134,7 +165,7 @@
     Settle(w);
     ASSERT_EQ(w.SideButton(0)->text(), QString::fromUtf8("图像"));
     const QImage chinese = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(chinese.save(QStringLiteral(SVP_BINARY_DIR "/main_window_chinese.png")));
+    EXPECT_TRUE(SavePicture(chinese, QStringLiteral("main_window_chinese.png")));
     EXPECT_EQ(chinese.size(), QSize(1280, 728));
     // The captions changed: the first side button's pixels differ between the two languages.
     EXPECT_NE(english.copy(first), chinese.copy(first));
@@ -167,7 +198,7 @@
             Settle(w);
             const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRect row(0, w.LeftLayerButton(0)->y() - 8, w.width(), w.LeftLayerButton(0)->height() + 16);
-            EXPECT_TRUE(image.copy(row).save(QStringLiteral(SVP_BINARY_DIR "/layer_row_%1_%2.png").arg(name, language)));
+            EXPECT_TRUE(SavePicture(image.copy(row), QStringLiteral("layer_row_%1_%2.png").arg(name, language)));
             return image;
         };
         auto look = [](const QImage& image, CGdipButton* b) { return image.copy(b->geometry()); };
@@ -219,8 +250,69 @@
         Settle(w);
         for (const CGdipButton* b : {w.ButtonById(ctl::main_window::IDC_INPUT_DP_L), w.ButtonById(ctl::main_window::IDC_INPUT_DP_R)})
             EXPECT_TRUE(b->isVisible() && b->rect().adjusted(1, 1, -1, -1).contains(b->CaptionRect())) << b->text().toStdString();
-        w.grab().toImage().save(QStringLiteral(SVP_BINARY_DIR "/main_window_dual_dp_%1.png").arg(chinese));
-    }
+        EXPECT_TRUE(SavePicture(w.grab().toImage(), QStringLiteral("main_window_dual_dp_%1.png").arg(chinese)));
+    }
+}
+
+// The choice of the picture folder; the value the tests were started with is put back afterwards.
+class PictureFolderX11 : public TempAppDirTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(PageTestApplication(), nullptr);
+        TempAppDirTest::SetUp();
+    }
+    void TearDown() override
+    {
+        if (chosen_.isEmpty())
+            qunsetenv(kPictureDirVariable);
+        else
+            qputenv(kPictureDirVariable, chosen_);
+        TempAppDirTest::TearDown();
+    }
+    static QImage Plain(QRgb colour)
+    {
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+private:
+    const QByteArray chosen_ = qgetenv(kPictureDirVariable);
+};
+
+// Two runs with a folder each keep their pictures apart, and a missing folder is made.
+TEST_F(PictureFolderX11, EachChosenFolderKeepsItsOwnPictures)
+{
+    const QString before = AppDir() + QStringLiteral("pictures/before");
+    const QString after = AppDir() + QStringLiteral("pictures/after");
+    ASSERT_FALSE(QDir(before).exists() || QDir(after).exists());
+    qputenv(kPictureDirVariable, before.toLocal8Bit());
+    ASSERT_TRUE(SavePicture(Plain(qRgb(255, 0, 0)), QStringLiteral("look.png")));
+    qputenv(kPictureDirVariable, after.toLocal8Bit());
+    ASSERT_TRUE(SavePicture(Plain(qRgb(0, 0, 255)), QStringLiteral("look.png")));
+    EXPECT_EQ(QImage(before + QStringLiteral("/look.png")).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(after + QStringLiteral("/look.png")).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(PictureFolderX11, UnsetOrEmptyMeansTheBuildFolder)
+{
+    const QString expected = QStringLiteral(SVP_BINARY_DIR "/look.png");
+    qunsetenv(kPictureDirVariable);
+    EXPECT_EQ(PicturePath(QStringLiteral("look.png")), expected);
+    qputenv(kPictureDirVariable, QByteArray(""));
+    EXPECT_EQ(PicturePath(QStringLiteral("look.png")), expected);
+}
+
+// A file stands where a folder is needed: the save fails and tells which picture is missing.
+TEST_F(PictureFolderX11, APictureThatCannotBeWrittenFailsWithItsPath)
+{
+    ASSERT_TRUE(WriteBytes(AppDir() + QStringLiteral("taken"), "a file"));
+    qputenv(kPictureDirVariable, (AppDir() + QStringLiteral("taken/pictures")).toLocal8Bit());
+    const ::testing::AssertionResult refused = SavePicture(Plain(qRgb(255, 0, 0)), QStringLiteral("look.png"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("taken/pictures/look.png")))
+        << refused.message();
 }
 
 } // namespace
